When storing a tile texture fails, the tile's folder is not always left as it was. If the RAW goes into place but its ".ACT" palette does not, the new image stays beside the old palette, or beside none, and the tile shows wrong colours although the store reported a fault. An unexpected exception during conversion also leaves temporary files behind. A failed store should keep the previous image and palette together, and should clean up its temporary files however it ends. If the previous image cannot be put back, the fault should say where it is.

A tile texture on disk is two files that only make sense together: the RAW holds palette indices, and the ".ACT" file beside it holds the colours those indices refer to. A RAW next to the palette of a different image still loads, probably, but its colours are wrong. storeTileTexture therefore has to treat the two as one unit, and at present it does so only up to the last step.

The present code does the early part well. It converts into a pending RAW and a pending palette, whose names carry a "~" before the first dot, so a failed conversion never touches the stored files. The weakness is the exchange. It calls renameFile for the RAW and then renameFile for the palette, joined by a logical or. If the first rename succeeds and the second fails, the fault text is set and both pending names are removed, but the new RAW already sits at rawPath and the image it replaced is gone.

Take rawPath "DATA\d010020\0000ABCD.RAW", with a stored image A and a palette that cannot be replaced. Today "0000ABCD~.RAW" is renamed over image A, the rename of "0000ABCD~.ACT" fails, and the function returns false with "Unable to put the texture DATA\d010020\0000ABCD.RAW in place.". The folder then holds the new image with the old palette. A caller that believes the false result assumes nothing has changed.

With the new exchange, image A is first renamed to "0000ABCD~~.RAW", the new RAW takes its name, and the palette rename fails as before. The function then renames "0000ABCD~~.RAW" back to "0000ABCD.RAW", which replaces the new image. The result is still false and the text is the same, but the folder holds image A and its own palette again.

Only the file that is exchanged first needs saving. A failed rename leaves its target alone, so when the palette rename fails, the old palette is still where it was. I keep the present order, RAW first and palette second, and set only the RAW aside. Saving both files would add two renames and another way to fail without protecting anything more.

I considered copying the old RAW instead of renaming it. A copy needs disk space and read permission at exactly the moment when something is already going wrong, and it could make a store fail that succeeds today. A rename needs little more than the present replacement does. The price is a short moment in which no RAW lies under the final name. If the process dies in that moment, the old image remains under the "~~" name, which I find acceptable.

A tile stored for the first time has no previous RAW. If its palette cannot be placed, putting things back means deleting the RAW that was just placed, so that no image without a palette stays behind. The exchange therefore has to remember both whether there was an old RAW and whether the new one reached its name.

A folder at the RAW's name needs care. Today a rename of a file onto a folder fails, and the store reports the fault. If I moved whatever exists aside, the folder would be renamed, the store would succeed, and the final std::remove could even delete an empty folder. So I take the status from platform::resolvePathWithStatus and set the present entry aside only when it is not a directory. A folder stays where it is, the rename fails as it does now, and the caller gets the same text.

Putting the old image back can fail as well. Deleting the saved copy then would destroy the last good version, so it stays on disk, and the fault gains a second sentence giving its "~~" name. That is the only change to the messages. The saved file is deleted in one place, after both renames have succeeded.

The second problem is clean-up. The conversion catches VRK_BasicException and turns it into a fault text, and the temporary files are removed further down. Anything else, such as std::bad_alloc while quantizing, leaves the function at once and skips those removals, so the TGA and possibly a partial pending RAW remain in the tile's folder. Catching everything would hide errors that this function has no business translating. A small scope object that deletes its file in the destructor covers the early returns, the caught error and the escaping exception in the same way, and makes the repeated removeFile calls unnecessary.

Two details of that object matter. platform::resolvePath returns a std::string and can therefore throw, so the host path is resolved in the constructor and the destructor only calls std::remove. The guard for the TGA must also not exist before the file has been opened, because a name that could not be opened may belong to something we did not create. I create it right after std::fclose, which also means that nothing can throw while the handle is open. After a success the pending names no longer exist, and a failed std::remove on them does no harm.

For the same reason, the exchange resolves all its host paths and builds its fault text before the first rename. From the moment the old RAW leaves its place until it is restored or both files are in, only std::rename and std::remove run, so an allocation failure cannot strand the pair halfway. The one string built later belongs to the failed restore, when there is nothing left to undo.

pendingName already places its mark correctly, before the first dot of the file name and never in a folder name. I let it take the mark as a parameter and call it markedName, so the saved name follows the same rule as the pending one. It is defined inside this module's unnamed namespace, so no code in another file is affected. The signature of storeTileTexture stays as it is, and its callers, the scenery and globe tile commands, need no change.

A test should store one texture, put a folder at the ".ACT" name of another tile that already has a RAW, and check that the second store returns false with the present text and leaves the RAW's bytes unchanged. The same set-up without a RAW should leave no RAW behind. A folder at the RAW's name should fail the store and leave the palette untouched. In each case, and after a successful store, no TGA, "~" or "~~" file should remain. The failed restore is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns a piece of a large image into the stored texture of one ground tile and puts a rebuilt
  * tile into the globe. The slicer samples the image into its buffer; storeTileTexture takes that
  * buffer, writes it as a temporary TGA, reads it back and has it quantized to a RAW with its
- * palette; rebuildGroundTile then makes a tile that names the texture. The file and texture names
+ * palette. The two take the place of the stored pair together; when that fails, the stored pair
+ * stays. rebuildGroundTile then makes a tile that names the texture. The file and texture names
  * are formatted from one numeric key, so the same key has to be used for storing and for
  * rebuilding.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,6 +30,11 @@
 constexpr int kTextureBorder = 2;
 constexpr int kLastGlobeRow = 255;
 
+// What the names of a texture's files carry before their first dot while a store is under way: the
+// new RAW and palette until both are complete, and the old RAW until the new pair is in place.
+constexpr const char* kPendingMark = "~";
+constexpr const char* kSavedMark = "~~";
+
 // Texture coordinates outside the image (a tile beyond its edge) and
 // non-finite ones (a degenerate rectangle) fall on the nearest edge.
 float clampedCoordinate(double value)
@@ -45,24 +52,77 @@
     bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
-void removeFile(const std::string& name) { std::remove(platform::resolvePath(name).c_str()); }
-
-bool renameFile(const std::string& from, const std::string& to)
-{
-    return std::rename(platform::resolvePath(from).c_str(), platform::resolvePath(to).c_str()) == 0;
-}
-
-// The RAW's name while it is being written: the palette, named from the RAW
-// up to its first dot, then lies beside it under a temporary name too.
-std::string pendingName(const std::string& rawPath)
+// A temporary file that is deleted when the scope ends, whether by a return or by an exception. A
+// file that was never made, or has been renamed since, is no error.
+class CScopedFile {
+public:
+    // The host path is resolved here because resolving can throw, which a destructor must not.
+    explicit CScopedFile(const std::string& name) : mHostPath(platform::resolvePath(name)) {}
+    ~CScopedFile() { std::remove(mHostPath.c_str()); }
+    CScopedFile(const CScopedFile&) = delete;
+    CScopedFile& operator=(const CScopedFile&) = delete;
+
+private:
+    std::string mHostPath;
+};
+
+// Both names are host paths, already resolved.
+bool renameHostFile(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The RAW's name with a mark, for a file that lies beside it during a store:
+// the palette, named from the RAW up to its first dot, then carries the mark
+// too.
+std::string markedName(const std::string& rawPath, const char* mark)
 {
     // Before the first dot of the file name, never in a folder's name.
     const size_t folder = rawPath.find_last_of("\\/");
     // The search starts behind the last separator, so "a.b\c.RAW" becomes "a.b\c~.RAW" and the
     // folder's dot is left alone.
     const size_t dot = rawPath.find('.', folder == std::string::npos ? 0 : folder + 1);
-    if (dot == std::string::npos) return rawPath + "~";
-    return rawPath.substr(0, dot) + "~" + rawPath.substr(dot);
+    if (dot == std::string::npos) return rawPath + mark;
+    return rawPath.substr(0, dot) + mark + rawPath.substr(dot);
+}
+
+// Puts the finished RAW and palette in the place of the stored pair. When either cannot be placed,
+// the stored pair is what it was before; should the old RAW refuse to go back, it stays under its
+// saved name and the fault tells that name.
+bool replaceTexturePair(const std::string& pendingRaw, const std::string& pendingAct, const std::string& rawPath,
+                        std::string& fault)
+{
+    // All strings are made before the first rename: making them can throw, and nothing may
+    // interrupt the exchange while the old RAW is out of its place.
+    const std::string newRaw = platform::resolvePath(pendingRaw);
+    const std::string newAct = platform::resolvePath(pendingAct);
+    const platform::SResolvedPath raw = platform::resolvePathWithStatus(rawPath);
+    const std::string act = platform::resolvePath(withExtension(rawPath.c_str(), ".ACT"));
+    const std::string savedName = markedName(rawPath, kSavedMark);
+    const std::string saved = platform::resolvePath(savedName);
+    fault = "Unable to put the texture " + rawPath + " in place.";
+
+    // A folder at the RAW's name is not an old texture. It is left alone, and the rename onto it
+    // fails.
+    const bool hadRaw = raw.exists && !S_ISDIR(raw.status.st_mode);
+    if (hadRaw && !renameHostFile(raw.path, saved)) return false;
+
+    const bool rawPlaced = renameHostFile(newRaw, raw.path);
+    if (rawPlaced && renameHostFile(newAct, act)) {
+        if (hadRaw) std::remove(saved.c_str());
+        fault.clear();
+        return true;
+    }
+
+    // The palette goes last and a failed rename leaves its target alone, so the old palette is
+    // still there and only the RAW has to be put back.
+    if (hadRaw) {
+        if (!renameHostFile(saved, raw.path)) fault += " The previous image is kept as " + savedName + ".";
+    } else if (rawPlaced) {
+        // There was no texture before: an image without its palette must not stay.
+        std::remove(raw.path.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,43 +260,38 @@
         return false;
     }
     const bool written = std::fwrite(targa.data(), 1, targa.size(), file) == targa.size();
-    // The close is tested first so that it runs even after a short write; buffered bytes may also
-    // fail to reach the disk only at this point.
-    if (std::fclose(file) != 0 || !written) {
-        removeFile(tgaPath);
+    // The file is closed even after a short write; buffered bytes may also fail to reach the disk
+    // only at this point.
+    const bool closed = std::fclose(file) == 0;
+    // Not guarded before the file was opened: a name that cannot be opened may belong to something
+    // that was not made here.
+    const CScopedFile targaCleanup(tgaPath);
+    if (!closed || !written) {
         fault = "Unable to write the temporary image " + tgaPath + ".";
         return false;
     }
 
-    const std::string pendingRaw = pendingName(rawPath);
+    const std::string pendingRaw = markedName(rawPath, kPendingMark);
     const std::string pendingAct = withExtension(pendingRaw.c_str(), ".ACT");
+    // After a success both files have been renamed and these find nothing to delete.
+    const CScopedFile pendingRawCleanup(pendingRaw);
+    const CScopedFile pendingActCleanup(pendingAct);
     {
         CTargaImage image;
         if (!image.open(tgaPath.c_str(), 1)) {
             fault = "Unable to read the temporary image " + tgaPath + " again: " + image.failureReason() + ".";
-            removeFile(tgaPath);
             return false;
         }
-        // A failed conversion becomes a fault text instead of leaving the function, so the removal
-        // of the temporary files below still runs.
+        // A failed conversion becomes a fault text for the caller. Any other exception leaves the
+        // function, and the scoped files are deleted on the way out.
         try {
             image.saveQuantizedRaw(pendingRaw.c_str(), 256);
         } catch (const VRK_BasicException& error) {
             fault = std::string("Unable to convert ") + tgaPath + ": " + error.getMessage();
         }
     }
-    removeFile(tgaPath);
-    if (fault.empty() && (!renameFile(pendingRaw, rawPath) ||
-                          !renameFile(pendingAct, withExtension(rawPath.c_str(), ".ACT"))))
-        fault = "Unable to put the texture " + rawPath + " in place.";
-    if (!fault.empty()) {
-        // Either file may not exist at this point; removeFile ignores the result, so that does no
-        // harm.
-        removeFile(pendingRaw);
-        removeFile(pendingAct);
-        return false;
-    }
-    return true;
+    if (!fault.empty()) return false;
+    return replaceTexturePair(pendingRaw, pendingAct, rawPath, fault);
 }
 
 void rebuildGroundTile(const std::string& textureName, const SGroundTileInfo& info)
